The HTTP request fuzz target hands each input to the socket in one go, so the request reader almost always finds the whole request waiting. Real clients deliver a request in pieces that can break inside a line, between CR and LF, or within the body, and that path is hardly exercised. Every input of two bytes or more should also be delivered in pieces. The existing checks should hold for that delivery too, and the echo handler must get the same method, URI, header lines and body as from the undivided input. A failing input must replay with the same pieces.

Today SendAll offers the entire remaining input to send() on every pass of its loop, then shuts the sending side. For inputs of ordinary fuzzing size the first call probably takes everything, so the server's first read probably finds the complete request already queued. Whatever the reader does when a line or a body stops halfway is therefore reached only by chance.

That matters because TCP gives no guarantee about where a read ends. A reader can handle a complete buffer correctly and still lose a byte, see an empty line too early or count a body wrongly when CR arrives in one read and LF in the next. Mistakes of this kind are exactly what a fuzz target for a request reader should be able to find, and the present delivery mostly hides them.

The expectation needs no knowledge of the reader's internals. The bytes and their order are identical in both deliveries, so the request is identical, and the handler must be called in both cases or in neither. When it is called, it must get equal arguments. This gives a differential oracle: the same input sent whole and sent in pieces, with the two handled requests compared.

I keep the whole delivery and add a second connection, instead of replacing one with the other. The whole delivery is the reference for the comparison, and it keeps the present checks working on the path they cover now. The cost is a second connection for each input that can be divided, plus a short gap between pieces. That lowers the number of inputs per second, which I accept for a path that is otherwise hardly tested.

The places to cut could come from some bytes of the fuzz data. That would change the meaning of every seed and regression input, because part of each would stop being request text. I derive the cuts from the input's own structure instead. CutOffsets takes the middle of the first line, the LF that ends it, a point halfway from there to the end of the head, the last byte of the head, the first byte after it, and the middle of what follows. The offsets depend on nothing but the input, so a failing input replays with the same pieces.

Take the input "POST /echo HTTP/1.0", CR LF, "Content-Length: 4", CR LF, CR LF, "abcd", which is 46 bytes long. The present code offers all 46 bytes in a single send(). With the new code the first connection still does that, and the second one uses cuts at 10, 20, 31, 41, 42 and 44. The first piece is "POST /echo", the second ends with the CR of the request line, and the third begins with its LF. The LF that completes the empty line travels alone, and the body arrives as "ab" and "cd". Both requests must reach the handler with the body "abcd", or neither may reach it.

An input without any line end must work too. For "GET / HTTP/1.0" with nothing after it, both the first LF and the end of the head are missing, so both positions fall back to the input's size, 14. The candidate offsets then reduce to 7 and 13, and the pieces are "GET / H", "TTP/1." and "0". A std::set suits this well, because the candidates can coincide or come out of order, and the set sorts them and drops duplicates. Offsets 0 and the input's size are erased since they would only make empty pieces. An empty input or a single byte therefore has no cuts, and the second connection is skipped.

Separate send() calls alone do not ensure separate reads. With Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, so Connect now sets TCP_NODELAY beside the option it already sets. SendAll also sleeps for a moment after each piece but the last, so that the reader has a chance to run. The kernel may still join two pieces, but the oracle does not depend on the actual split, so joined pieces weaken one run without causing a false failure. A longer pause would separate them more reliably, but it would slow every input that is divided.

The server may refuse a request and close while pieces are still to come. SendPart then reports that nothing more is taken, SendAll stops sending, and the shutdown follows as it does today. A request can also be complete before the last piece, for example when extra bytes follow the body. The late piece can then provoke a reset after the reply has been sent. On Linux, reply bytes that are already queued at the client stay readable after a reset, so requiring the 200 reply for a handled request remains sound.

The two connections must not influence each other. The present code waits until Count() is 0, so that one input does not run into the next. Now the first half of an input can disturb the second half as well, and a body still charged to the shared budget could turn an accepted request into a 503. TServerThreads also reports BodyBytesInFlight(), which includes the buffers kept for later bodies. I therefore wait for that figure to reach 0 too, unless KeptBufferCount() shows kept buffers, because they may legitimately hold bytes while no connection is running.

For the comparison, TSeen needs more than a header count. A reader that cuts a header line short at a piece boundary could still deliver the right number of lines. I store the header lines themselves in place of HeaderCount, copied before the handler clears AHeaders for its reply. The limit check uses the size of that vector, so it is exactly as strict as before.

The per-connection work moves into Exchange, which resets gSeen, connects, sends, receives, waits and returns the handled request with the reply. The existing checks become CheckOutcome, which runs once for each connection. I do not want a second, weaker set of checks for the divided delivery: the body must still match the bytes after the head, and the reply must still be the echo's, however the request arrives.

I do not compare the two replies with each other. A refusal can be sent while the client still has pieces to deliver, so how much of it the client reads may depend on timing, and a reply may carry headers that vary between connections. Each reply still has to pass CheckOutcome, and comparing the handled requests already shows whether the reader understood both deliveries alike.

The seed corpus and the regression inputs need no conversion, since the input bytes keep their meaning. The seeds that gain most are a request with CR LF line ends and a body, one with bare LF line ends, one that stops within its first line, and one with bytes after its body. The opening comment also has to change, because it says that each input goes out on a single new connection and does not mention the comparison.

@@ -1,6 +1,7 @@
 // The web server's request reader: request line, header lines, Content-Length and body, as
 // a page's browser or another local program sends them. One listener on a loopback port
-// the system chooses serves an echo route; each input is sent on a new connection whose
+// the system chooses serves an echo route; each input is sent whole on a new connection,
+// and then on a second one in pieces, cut inside lines, line ends and the body. The
 // sending side is then shut, and the whole reply is read back. Shutting the sending side
 // first leaves each closed connection in TIME_WAIT on this side for a minute, so the
 // connections come from loopback source addresses in turn: each address has a port range
@@ -8,18 +9,22 @@
 // the line-length, header-count, body-size and body-budget refusals.
 // Oracle: a reply is empty (connection closed) or an HTTP/1.0 status line; a body the
 // handler got is exactly the bytes after the request head, as long as Content-Length says;
-// a 200 reply carries that body with a Content-Length of its size.
+// a 200 reply carries that body with a Content-Length of its size; the handler gets the
+// same request from the pieces as from the whole input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
 struct TSeen {
   bool Called = false;
   std::string Method, URI, Data;
-  size_t HeaderCount = 0;
+  std::vector<std::string> Headers;
 };
 
 std::mutex gSeenLock;
@@ -63,7 +68,7 @@
           gSeen.Method = Method;
           gSeen.URI = URI;
           gSeen.Data = Data;
-          gSeen.HeaderCount = AHeaders.size();
+          gSeen.Headers = AHeaders;
           AHeaders.clear();
           AHeaders.push_back("Content-Type: application/octet-stream");
           AReply = Data;
@@ -125,6 +130,8 @@
   // The port is chosen at connect, for the whole address pair, not at bind.
   const int one = 1;
   FUZZ_CHECK(setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one)) == 0);
+  // Each piece of an input leaves at once, not when the piece before it is acknowledged.
+  FUZZ_CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = NextSourceAddress();
@@ -141,19 +148,36 @@
   return fd;
 }
 
-// Sends what the server takes (it may close early) and shuts the sending side.
-void SendAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// The pause after a piece, in which the server's reader can take it on its own.
+constexpr useconds_t kPieceGapUs = 50;
+
+// Sends the bytes from offset done up to end; false when the server takes no more.
+bool SendPart(int fd, const std::string& data, size_t done, size_t end) {
+  while (done < end) {
+    ssize_t n = send(fd, data.data() + done, end - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;
+      return false;
     }
   }
+  return true;
+}
+
+// Sends what the server takes (it may close early) and shuts the sending side. A new piece
+// begins at each offset of cuts; the system may still join pieces, which no check minds.
+void SendAll(int fd, const std::string& data, const std::set<size_t>& cuts) {
+  size_t start = 0;
+  bool taken = true;
+  for (const size_t cut : cuts) {
+    taken = SendPart(fd, data, start, cut);
+    if (!taken) break;
+    start = cut;
+    usleep(kPieceGapUs);
+  }
+  if (taken) SendPart(fd, data, start, data.size());
   shutdown(fd, SHUT_WR);
 }
 
@@ -192,32 +216,57 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Where the pieces after the first begin: inside the request line, at its LF, inside the
+// header lines, at the head's last byte, at the body and inside the body. They follow from
+// the input alone, so that a failing input replays the same. Empty below two bytes.
+std::set<size_t> CutOffsets(const std::string& input) {
+  const size_t size = input.size();
+  const size_t line = std::min(input.find('\n'), size);
+  const size_t head = std::min(HeadEnd(input), size);
+  std::set<size_t> cuts = {line / 2, line, (line + head) / 2, head, head + (size - head) / 2};
+  if (head > 0) cuts.insert(head - 1);
+  cuts.erase(0);
+  cuts.erase(size);
+  return cuts;
+}
+
+// What one connection came to: the request the handler got and the reply read back.
+struct TOutcome {
+  TSeen Seen;
+  std::string Reply;
+};
+
+// Sends the input on a new connection, in pieces that begin at cuts.
+TOutcome Exchange(const std::string& input, const std::set<size_t>& cuts) {
   TServer& server = Server();
   {
     std::lock_guard<std::mutex> guard(gSeenLock);
     gSeen = TSeen();
   }
-  const std::string input = korvel::fuzz::AsText(Data, Size);
+  TOutcome outcome;
   const int fd = Connect(server.Daemon->Port());
-  SendAll(fd, input);
-  const std::string reply = ReceiveAll(fd);
+  SendAll(fd, input, cuts);
+  outcome.Reply = ReceiveAll(fd);
   close(fd);
   // The connection's thread has let its connection go before the server closed it; wait
-  // for that, so that no input's work runs into the next.
-  while (server.Daemon->Threads()->Count() != 0) sched_yield();
-
-  TSeen seen;
-  {
-    std::lock_guard<std::mutex> guard(gSeenLock);
-    seen = gSeen;
-  }
+  // for that and for its share of the body budget, so that no connection's work runs into
+  // the next. Buffers kept for later bodies may hold bytes of the budget for longer.
+  const TServerThreads& threads = *server.Daemon->Threads();
+  while (threads.Count() != 0 ||
+         (threads.BodyBytesInFlight() != 0 && threads.KeptBufferCount() == 0))
+    sched_yield();
+
+  std::lock_guard<std::mutex> guard(gSeenLock);
+  outcome.Seen = gSeen;
+  return outcome;
+}
+
+// The checks that hold for every connection, however the input was cut.
+void CheckOutcome(const std::string& input, const TSeen& seen, const std::string& reply) {
   if (!reply.empty()) FUZZ_CHECK(reply.rfind("HTTP/1.0 ", 0) == 0);
   if (seen.Called) {
     FUZZ_CHECK(!seen.Method.empty() && !seen.URI.empty());
-    FUZZ_CHECK(seen.HeaderCount <= FuzzLimits().MaxHeaderCount);
+    FUZZ_CHECK(seen.Headers.size() <= FuzzLimits().MaxHeaderCount);
     FUZZ_CHECK(seen.Data.size() <= FuzzLimits().MaxBodySize);
     if (!seen.Data.empty()) {
       const size_t body = HeadEnd(input);
@@ -233,5 +282,24 @@
     if (head != std::string::npos)
       FUZZ_CHECK(reply.find("\r\nContent-Length: " + std::to_string(seen.Data.size()) + "\r\n") < head);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string input = korvel::fuzz::AsText(Data, Size);
+  const TOutcome whole = Exchange(input, {});
+  CheckOutcome(input, whole.Seen, whole.Reply);
+
+  const std::set<size_t> cuts = CutOffsets(input);
+  if (cuts.empty()) return 0;
+  const TOutcome pieces = Exchange(input, cuts);
+  CheckOutcome(input, pieces.Seen, pieces.Reply);
+  // The same bytes are the same request, wherever the reads end.
+  FUZZ_CHECK(pieces.Seen.Called == whole.Seen.Called);
+  FUZZ_CHECK(pieces.Seen.Method == whole.Seen.Method);
+  FUZZ_CHECK(pieces.Seen.URI == whole.Seen.URI);
+  FUZZ_CHECK(pieces.Seen.Headers == whole.Seen.Headers);
+  FUZZ_CHECK(pieces.Seen.Data == whole.Seen.Data);
   return 0;
 }
